Each command-line option is described in two places: the spec table says how it is spelled and whether it takes a value, and a separate chain of comparisons on its long name says what it does. Nothing ties the two together. An option listed in the table but missing or misspelled in the chain is accepted and silently does nothing, which is dangerous for a tool that rewrites files. I want an option's names and its effect stated together, and an option without an effect to stop the build. Parsing results and error texts must stay as they are.

The weakness is in how an option gets from `kOptionSpecs` to `Apply`. A row of the table holds a short name, a long name and `takes_value`, and nothing about the effect. The comment above the table admits this: a spec listed there has an effect only through its branch in `Apply`. `Apply` copies `spec.long_name` into a `std::string` and compares it with one literal after another until a branch matches.

The dangerous part is the end of that chain. There is no final `else`, so a name that matches no branch falls out of the chain and reaches `return true`. The caller cannot tell this from an option that was applied. Every row has a matching branch today, so no option is broken now, but the code would not notice if one were.

A concrete case shows it. Suppose someone adds the row `{0, "sample", false}` and forgets the branch. Given `--sample`, `LongOption` finds the spec, `Apply` compares "sample" with every literal, matches none and returns true, and parsing goes on as if the option had been honoured. A misspelling in one of the literals does the same to an existing option. For flags that restrict what the program touches, such as `one-file-system`, a silent no-op is the worst outcome.

I therefore want the effect to be a column of the table. `OptionSpec` gets a fourth member, `apply`, a pointer to a function that takes the `Options`, the value and the error string. The parser then calls `spec->apply` and needs no comparison by name after the lookup. With the `sample` row above, the author either names a function there or leaves the pointer null.

Leaving it null must not turn a silent no-op into a crash at run time, because aggregate initialization happily fills a missing last member with a null pointer. A `static_assert` right after the table checks that `apply` is set in all rows, so the incomplete `sample` row no longer compiles. `std::all_of` can run in a constant expression in C++20, which this code already relies on by calling `starts_with` on a string, and `<algorithm>` is already included.

I considered the smaller fix of adding a final `else` to `Apply` that reports an internal error. It would make the mistake visible, but only when somebody types the option, and the two lists would still have to be kept in step by hand. An enum in each row with a `switch` in `Apply` is closer, but it adds a third list of the same options and depends on compiler warnings to find a missing case. The function pointer removes the second list altogether.

Most options only set one `bool` of `Options`, and a separate function for each would be noise. `SetFlag` is a template on a pointer to member, so the table can say `SetFlag<&Options::quiet>` directly. Its second template parameter defaults to true and exists for `no-preserve-root`, the one option that clears a flag; its row reads `SetFlag<&Options::preserve_root, false>`, so the exception stands where the option is defined.

`SetMode` and `SetFinalBreak` become templates on the mode and the policy, which gives them the signature the table needs. I name the template parameters `mode` and `policy`, so the statements below the signatures, which refuse a second, different choice, can stand unchanged. In `SetFinalBreak` this also removes a small trap: at present any name other than "keep-one" is taken to mean `kEnsureOne`. `SetJobs`, `SetFormat` and `AddExtension` are already called with the options, the value and the error in that order, so they go into the table directly.

Two branches do more than one step and become functions of their own, `SetTo` and `AddExclude`. The order inside `SetTo` matters. For `-c --to=`, the present branch calls `SetMode` first, so the user hears about the mode conflict and not about the missing folder. `SetTo` keeps that order, and it still stores the value before testing whether it is empty. For `--to=` alone, both the present branch and `SetTo` give "--to needs a folder".

The `--git` and `--staged` branch needs care because it depends on the platform. On Windows it builds its error from the option's name, which an `apply` function does not receive. `SetGitSelection` is a template on the flag, so it can choose between "--git" and "--staged" by comparing that flag with `&Options::git`, and the message comes out the same. Elsewhere it hands over to `SetFlag`. The Windows branch discards `options` and `value` with `(void)` casts, so it raises no warnings about unused parameters.

The functions have to be declared before the table that points to them, so the table moves below the setters, and `ShortOption` and `LongOption` move with it because they search it. The rows keep their order and the lookups keep their logic. I write one row per line, since a row with its effect is too long to share a line.

As an example of ordinary input, take `-qi a`. In the present code `q` finds its spec, `Apply` walks the chain to "quiet" and sets `options.quiet`; then `i` reaches the "in-place" branch and calls `SetMode` with `Mode::kInPlace`. With the new table, the same two specs are found and their pointers are `SetFlag<&Options::quiet>` and `SetMode<Mode::kInPlace>`. The result is the same `Options`, and the short and long forms still act alike because they share one row.

Three call sites in `ParseOptions` change: the long option, the short option that takes a value, and the short option that takes none. All three still return `std::nullopt` when the function returns false, so a refusal travels as before. The signature of `ParseOptions` is untouched, so the call in `cli/main.cpp` needs nothing. The comment on `--to=` names `Apply` as the refuser and has to name `SetTo` instead, and the description at the top of the file must say that a row now holds the effect too.

The compile-time check proves that an effect exists, not that it is the right one: a row for `binary` that pointed at `&Options::quiet` would still build. Tests should therefore go through `ParseOptions` and pin which field each flag option changes, with `--no-preserve-root` giving a false `preserve_root`. They should also pin the refusals that depend on order, above all `-c --to=` against `--to=`. The existing expectations for `--null`, `--exclude`, `--format` and `--git` should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into Options in two passes. Each argument is read as a path, a long
  * option (its value after "=" or in the next argument) or a group of short options, and applied
- * through a table of specs that maps both forms to one long name. Conflicting modes and
+ * through a table of specs whose rows hold an option's names and its effect. Conflicting modes and
  * final-break policies are refused as each option is applied. The other combinations are checked
  * once the whole list is read: --help and --version skip all of those checks, and --undo and
  * --journal get only their own.
@@ -95,44 +95,26 @@
 
 namespace {
 
+// What an option does to `options`; `value` is empty when the option takes none. Returns false,
+// with `error` set, when the option is refused.
+using ApplyOption = bool (*)(Options& options, const std::string& value, std::string& error);
+
 struct OptionSpec {
   char short_name;  // 0: long form only
   const char* long_name;
   bool takes_value;
+  ApplyOption apply;
 };
 
-// ShortOption and LongOption search this table in order. `takes_value` decides whether an option
-// consumes an inline value or the next argument, and a spec listed here has an effect only through
-// its branch in Apply.
-constexpr OptionSpec kOptionSpecs[] = {
-    {'o', "to", true},          {'i', "in-place", false},
-    {'n', "dry-run", false},    {'c', "check", false},
-    {'e', "ext", true},         {'z', "null", false},
-    {'q', "quiet", false},      {0, "binary", false},
-    {0, "keep-one", false},     {0, "ensure-one", false},
-    {0, "editorconfig", false}, {0, "vcs-folders", false},
-    {'j', "jobs", true},        {'x', "one-file-system", false},
-    {'L', "follow", false},     {0, "no-preserve-root", false},
-    {0, "exclude", true},       {0, "git", false},
-    {0, "staged", false},       {0, "format", true},
-    {0, "undo", false},         {0, "journal", false},
-    {0, "no-journal", false},   {'h', "help", false},
-    {0, "version", false},
-};
-
-const OptionSpec* ShortOption(char name) {
-  for (const OptionSpec& spec : kOptionSpecs)
-    if (spec.short_name != 0 && spec.short_name == name) return &spec;
-  return nullptr;
-}
-
-const OptionSpec* LongOption(const std::string& name) {
-  for (const OptionSpec& spec : kOptionSpecs)
-    if (name == spec.long_name) return &spec;
-  return nullptr;
-}
-
-bool SetMode(Options& options, Mode mode, std::string& error) {
+// An option that only sets one flag: to true, or to false for a flag that is on by default.
+template <bool Options::*flag, bool on = true>
+bool SetFlag(Options& options, const std::string& /*value*/, std::string& /*error*/) {
+  options.*flag = on;
+  return true;
+}
+
+template <Mode mode>
+bool SetMode(Options& options, const std::string& /*value*/, std::string& error) {
   // Giving the same mode twice, as in "-c --check", is accepted; only a second, different mode is
   // refused.
   if (options.mode != Mode::kNone && options.mode != mode) {
@@ -144,9 +126,8 @@
 }
 
 // --keep-one or --ensure-one; not both.
-bool SetFinalBreak(Options& options, const std::string& name, std::string& error) {
-  const FinalBreakPolicy policy =
-      name == "keep-one" ? FinalBreakPolicy::kKeepOne : FinalBreakPolicy::kEnsureOne;
+template <FinalBreakPolicy policy>
+bool SetFinalBreak(Options& options, const std::string& /*value*/, std::string& error) {
   // Any value other than kRemoveAll counts as already chosen, so repeating the same option is
   // accepted and mixing the two is refused.
   if (options.final_break != FinalBreakPolicy::kRemoveAll && options.final_break != policy) {
@@ -222,78 +203,90 @@
   return true;
 }
 
-// Applies the option `spec` (with its `value`, when it takes one).
-bool Apply(Options& options, const OptionSpec& spec, const std::string& value, std::string& error) {
-  // Dispatch goes by the long name, so a short option and its long form always act alike; an
-  // option that takes no value gets an empty `value`.
-  const std::string name = spec.long_name;
-  if (name == "to") {
-    // When another mode was already chosen, "--to=" reports the mode conflict rather than the
-    // missing folder, because SetMode runs first.
-    if (!SetMode(options, Mode::kTo, error)) return false;
-    options.to_folder = value;
-    if (value.empty()) {
-      error = "--to needs a folder";
-      return false;
-    }
-  } else if (name == "in-place") {
-    return SetMode(options, Mode::kInPlace, error);
-  } else if (name == "dry-run") {
-    return SetMode(options, Mode::kDryRun, error);
-  } else if (name == "check") {
-    return SetMode(options, Mode::kCheck, error);
-  } else if (name == "ext") {
-    return AddExtension(options, value, error);
-  } else if (name == "exclude") {
-    if (value.empty()) {
-      error = "--exclude needs a pattern";
-      return false;
-    }
-    // Patterns are kept in the order given, duplicates included.
-    options.excludes.push_back(value);
-  } else if (name == "git" || name == "staged") {
+// --to: the mode and its folder.
+bool SetTo(Options& options, const std::string& value, std::string& error) {
+  // When another mode was already chosen, "--to=" reports the mode conflict rather than the
+  // missing folder, because SetMode runs first.
+  if (!SetMode<Mode::kTo>(options, value, error)) return false;
+  options.to_folder = value;
+  if (value.empty()) {
+    error = "--to needs a folder";
+    return false;
+  }
+  return true;
+}
+
+bool AddExclude(Options& options, const std::string& value, std::string& error) {
+  if (value.empty()) {
+    error = "--exclude needs a pattern";
+    return false;
+  }
+  // Patterns are kept in the order given, duplicates included.
+  options.excludes.push_back(value);
+  return true;
+}
+
+// --git or --staged, told apart by the flag each sets.
+template <bool Options::*flag>
+bool SetGitSelection(Options& options, const std::string& value, std::string& error) {
 #ifdef _WIN32
-    // Refused as soon as it is read, before any of the combination checks.
-    error = "--" + name + " is not available on Windows yet";
-    return false;
+  // Refused as soon as it is read, before any of the combination checks.
+  (void)options;
+  (void)value;
+  error = std::string(flag == &Options::git ? "--git" : "--staged") +
+          " is not available on Windows yet";
+  return false;
 #else
-    (name == "git" ? options.git : options.staged) = true;
+  return SetFlag<flag>(options, value, error);
 #endif
-  } else if (name == "format") {
-    return SetFormat(options, value, error);
-  } else if (name == "jobs") {
-    return SetJobs(options, value, error);
-  } else if (name == "null") {
-    options.null_terminated = true;
-  } else if (name == "quiet") {
-    options.quiet = true;
-  } else if (name == "keep-one" || name == "ensure-one") {
-    return SetFinalBreak(options, name, error);
-  } else if (name == "editorconfig") {
-    options.editorconfig = true;
-  } else if (name == "binary") {
-    options.binary = true;
-  } else if (name == "vcs-folders") {
-    options.vcs_folders = true;
-  } else if (name == "one-file-system") {
-    options.one_file_system = true;
-  } else if (name == "follow") {
-    options.follow_links = true;
-  } else if (name == "no-preserve-root") {
-    // The only option here that clears a flag rather than setting one.
-    options.preserve_root = false;
-  } else if (name == "undo") {
-    options.undo = true;
-  } else if (name == "journal") {
-    options.list_journal = true;
-  } else if (name == "no-journal") {
-    options.no_journal = true;
-  } else if (name == "help") {
-    options.help = true;
-  } else if (name == "version") {
-    options.version = true;
-  }
-  return true;
+}
+
+// ShortOption and LongOption search this table in order. `takes_value` decides whether an option
+// consumes an inline value or the next argument, and `apply` is its whole effect, so a short option
+// and its long form always act alike.
+constexpr OptionSpec kOptionSpecs[] = {
+    {'o', "to", true, SetTo},
+    {'i', "in-place", false, SetMode<Mode::kInPlace>},
+    {'n', "dry-run", false, SetMode<Mode::kDryRun>},
+    {'c', "check", false, SetMode<Mode::kCheck>},
+    {'e', "ext", true, AddExtension},
+    {'z', "null", false, SetFlag<&Options::null_terminated>},
+    {'q', "quiet", false, SetFlag<&Options::quiet>},
+    {0, "binary", false, SetFlag<&Options::binary>},
+    {0, "keep-one", false, SetFinalBreak<FinalBreakPolicy::kKeepOne>},
+    {0, "ensure-one", false, SetFinalBreak<FinalBreakPolicy::kEnsureOne>},
+    {0, "editorconfig", false, SetFlag<&Options::editorconfig>},
+    {0, "vcs-folders", false, SetFlag<&Options::vcs_folders>},
+    {'j', "jobs", true, SetJobs},
+    {'x', "one-file-system", false, SetFlag<&Options::one_file_system>},
+    {'L', "follow", false, SetFlag<&Options::follow_links>},
+    {0, "no-preserve-root", false, SetFlag<&Options::preserve_root, false>},
+    {0, "exclude", true, AddExclude},
+    {0, "git", false, SetGitSelection<&Options::git>},
+    {0, "staged", false, SetGitSelection<&Options::staged>},
+    {0, "format", true, SetFormat},
+    {0, "undo", false, SetFlag<&Options::undo>},
+    {0, "journal", false, SetFlag<&Options::list_journal>},
+    {0, "no-journal", false, SetFlag<&Options::no_journal>},
+    {'h', "help", false, SetFlag<&Options::help>},
+    {0, "version", false, SetFlag<&Options::version>},
+};
+
+// A row that leaves out `apply` would otherwise compile, with a null pointer there.
+static_assert(std::all_of(std::begin(kOptionSpecs), std::end(kOptionSpecs),
+                          [](const OptionSpec& spec) { return spec.apply != nullptr; }),
+              "every option needs an effect");
+
+const OptionSpec* ShortOption(char name) {
+  for (const OptionSpec& spec : kOptionSpecs)
+    if (spec.short_name != 0 && spec.short_name == name) return &spec;
+  return nullptr;
+}
+
+const OptionSpec* LongOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptionSpecs)
+    if (name == spec.long_name) return &spec;
+  return nullptr;
 }
 
 // Where standard input may stand, and the filter it makes alone.
@@ -372,7 +365,7 @@
       // "--name" or "--name=value".
       const size_t eq = arg.find('=');
       // For "--to=out" the name is "to" and the inline value is "out". "--to=" gives an empty
-      // inline value, which Apply then refuses, and "--=x" gives an empty name, which no spec
+      // inline value, which SetTo then refuses, and "--=x" gives an empty name, which no spec
       // matches.
       const std::string name = arg.substr(2, eq == std::string::npos ? eq : eq - 2);
       std::optional<std::string> inline_value;
@@ -390,7 +383,7 @@
       std::string value;
       // value_of sets `error` itself when the value is missing.
       if (spec->takes_value && !value_of("--" + name, inline_value, value)) return std::nullopt;
-      if (!Apply(options, *spec, value, error)) return std::nullopt;
+      if (!spec->apply(options, value, error)) return std::nullopt;
       continue;
     }
     // A group of short options; one that takes a value takes the rest of
@@ -408,10 +401,10 @@
         std::optional<std::string> inline_value;
         if (at + 1 < arg.size()) inline_value = arg.substr(at + 1);
         if (!value_of("-" + std::string(1, arg[at]), inline_value, value)) return std::nullopt;
-        if (!Apply(options, *spec, value, error)) return std::nullopt;
+        if (!spec->apply(options, value, error)) return std::nullopt;
         break;
       }
-      if (!Apply(options, *spec, value, error)) return std::nullopt;
+      if (!spec->apply(options, value, error)) return std::nullopt;
     }
   }
   // This runs before the early returns, so --help and the journal commands also come back with a
